When an owner who is present leaves and gives his proxy to someone just arriving, the attendance sentence can name him as a delegator without recording that he left. His departure should be reported as well, because the minutes must show who left the room during an item.

`NomiDeleganti` collects the owners tied to a holder by proxy, then copies their new `Presenza`, `DetieneDeleghe` and `Delegato` over the old ones in `prima`, so that their entries read as unchanged in `CostruisciTestoVariazioni`. The only exception today is for a departing holder: a delegator who is not `Mancante` afterwards keeps his old state. On an arrival, where `dopoLaVariazione` is true, there is no exception, so the old state of every matching delegator is overwritten.

That is right for an owner who was absent, since naming him in "(avente delega di ...)" says all there is to say. It is wrong for one who was there in person. Suppose A goes from `Assente` to `PresenteDiPersona`, while B, later in the list, goes from `PresenteDiPersona` to `Rappresentato` with A as `Delegato`. Today B is added to `deleganti` and `prima[k].Presenza` becomes `Rappresentato`, equal to the new value, so his departure is lost. With the new condition, B is still named beside A, but his old state stays `PresenteDiPersona`, and the loop can report that he leaves and delegates. If B comes before A in the list, the loop has probably handled him before the overwrite, so the sentence currently depends on list order.

I keep the decision where the departure exception already sits and choose the test by direction: the old state on an arrival, the new state on a departure. Dropping B from `deleganti` instead would hide a proxy that A really holds. Skipping the overwrite for all arrivals would report previously absent delegators a second time. An owner who was already `Rappresentato` by someone else and moves his proxy to the arriving holder is still overwritten, because he was not in the room and the parenthesis names his new holder.

The comments that describe the overwrite need to mention this exception. A test should place the arriving holder before a delegator who was present, and expect both the parenthesis and the delegator's own departure. A second case with a previously absent delegator should still give the parenthesis alone. `FVODG.cpp` passes the previous and current attendance and stores the resulting text, so it needs no change.

@@ -2,8 +2,8 @@
  * Turns two snapshots of the attendance list into the sentence that reports presence changes
  * during an item. Entries are paired by index up to the shorter list, and each pair whose state
  * (or proxy holder) differs is sorted into one of five groups. `prima` is a working copy: when a
- * holder arrives or leaves, NomiDeleganti names those tied to him by proxy and overwrites their
- * old state with the new one. Their entries then read as unchanged when the loop reaches them.
+ * holder arrives or leaves, NomiDeleganti names those tied to him by proxy and overwrites the
+ * old state of those with nothing more to report, who then read as unchanged in the loop.
  * FraseVariazioni adds the time and the new millesimi, and FraseCollegamento words a dropped or
  * restored connection the same way.
  */
@@ -21,7 +21,8 @@
 // The owners who had given their proxy to `nome` (after the change, or before it). Each is
 // then taken as unchanged, so that his own change is not reported a second time; but an owner
 // whom a departing holder left behind and who then did something of his own (arrived in
-// person, gave his proxy to another) keeps that change, to be reported.
+// person, gave his proxy to another) keeps that change, to be reported. So does an owner who
+// was there in person and left his proxy to an arriving holder.
 QString NomiDeleganti(const QString& nome, bool dopoLaVariazione, Elenco<Presente>& prima,
                       const Elenco<Presente>& dopo) {
     // On an arrival the delegators are those naming `nome` after the change. On a departure they
@@ -32,8 +33,12 @@
         if (fonte.Delegato.Pulito() != nome) continue;
         deleganti << fonte.Nome.Pulito();
         // A departing holder's delegator who is present or represented afterwards acted on his
-        // own, so his old state is kept and the loop still reports him.
-        if (!dopoLaVariazione && !Mancante(dopo[k].Presenza)) continue;
+        // own, so his old state is kept and the loop still reports him. The same holds for an
+        // arriving holder's delegator who was there in person before: being named as a
+        // delegator does not say that he left.
+        const bool cambioProprio = dopoLaVariazione ? prima[k].Presenza == PresenteDiPersona
+                                                    : !Mancante(dopo[k].Presenza);
+        if (cambioProprio) continue;
         // Copying the new state over the old one makes this index read as unchanged in
         // CostruisciTestoVariazioni.
         prima[k].Presenza = dopo[k].Presenza;
